Waiting for the file system clock in the FileInPlace tests is needlessly expensive. While the clock has not ticked, the wait spins at full speed and makes and deletes a scratch file in every round. It should use little processor time and disk work, so that tests running beside it are not slowed. It must still return only once a change gets another file time than the watched file's last one.

`waitForTheClockOf` takes the change time of the watched file and then loops until a scratch file shows a different one. Every round calls `directory.write`, reads the change time with `timeOfChange` and removes the file again. `write` also ensures that the parent folders exist and opens a stream, so a round costs several system calls, a new inode and two changes of the directory. Nothing pauses between rounds, so the loop does this as fast as it can until the clock ticks, which by the function's own comment may take a few milliseconds.

The wait needs only a fresh change time from the same file system, not a fresh file. I therefore write the scratch file once and, as long as its time equals the watched one, give it a new change time with `::chmod`. A successful `chmod` updates the change time even when the mode is already the requested one, so repeating 0600 works in every round. Setting the modification time would also do, but `chmod` is the plainest call for touching the change time. Reading the system clock instead would be cheaper still, but it can run ahead of the time that the file system stamps on files, so it would not prove what the wait has to prove.

Reusing the file alone would still leave a busy loop, so I also sleep 250 microseconds before each `chmod`. The price is that the wait can end slightly after the tick, by about one pause plus whatever the scheduler adds. That is small beside a tick of several milliseconds, and in exchange the processor is free for other tests meanwhile.

Suppose the watched file's time is 100 s and 4,000,000 ns, and the clock ticks every 4 ms. At present each round gets 4,000,000 ns again and creates and removes another file, until one is stamped 8,000,000 ns. With the new loop one file is created, and at most about sixteen pauses, each followed by a `chmod` and an `lstat`, pass before its time becomes 8,000,000 ns. If the first scratch file already has another time, for example 4,000,120 ns on a finer clock, the loop body is not entered and there is no sleep at all.

A failing `chmod` needs care, because the time would then stay the same and the loop would never end. I record a test failure with the path and leave the loop in that case. The comparison still covers both seconds and nanoseconds, and the scratch file is still removed before the function returns, so the directory is left as before. I see no need for a new case: the cases that edit a file without changing its size probably depend on this wait already, and they should keep passing. The sleep needs `<chrono>` and `<thread>`.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/support/FileContents.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -44,14 +46,23 @@
 /// clock of a file system may tick only every few milliseconds.
 void waitForTheClockOf(const std::string& path, const TemporaryDirectory& directory) {
     const timespec last = timeOfChange(path);
-    timespec now = last;
-    // Each round makes and removes a file at the top of the temporary directory, outside "folder",
-    // until its change time differs from the watched file's in seconds or nanoseconds.
+    // Short beside a tick of a few milliseconds, yet long enough to leave the processor to others.
+    constexpr std::chrono::microseconds pause{250};
+    // One file at the top of the temporary directory, outside "folder", serves all rounds, until
+    // its change time differs from the watched file's in seconds or nanoseconds.
+    const std::string scratch = directory.write("scratch", "");
+    timespec now = timeOfChange(scratch);
     while (now.tv_sec == last.tv_sec && now.tv_nsec == last.tv_nsec) {
-        const std::string scratch = directory.write("scratch", "");
+        std::this_thread::sleep_for(pause);
+        // This sets the change time anew even when the file has that mode already. Without it the
+        // time would stay as it is and the loop would not end.
+        if (::chmod(scratch.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "no new time of change for " << scratch;
+            break;
+        }
         now = timeOfChange(scratch);
-        std::filesystem::remove(scratch);
-    }
+    }
+    std::filesystem::remove(scratch);
 }
 
 /// What somebody does between the reading and the replacing of "folder/a.ppd", and what is there
